The InputPicker tests check the grid mostly by counting. After an input is hidden or added, the case looks at the number of buttons and little else, so a grid showing the wrong inputs could still pass. Only the last button of the large grid has its position checked, and no case unhides or removes an input, or presses a button after a rebuild. We want the tests to pin which inputs the grid shows and in what order, which are highlighted or marked, where buttons sit, and that a rebuilt grid still selects inputs.

The grid's main job is to show the right inputs, in the right order and in the right cells, and to ask for an input when its button is pressed. The present cases touch each of these, but they lean on sizes. After `hiddenInputs.set({0x1B})`, the case asserts that two buttons exist and that the old button for 0x11 is gone. It does not say which two inputs are left, nor that the computer's mark or the highlight came through the rebuild.

A concrete input shows the gap. Suppose that hiding 0x1B dropped 0x11 by mistake and kept 0x0F and 0x1B. Under the present lines `grid.buttons().size()` is 2 and the `QPointer` to the old 0x11 button is null, so both checks pass. If the case compares the codes with `ElementsAre(0x0F, 0x11)` instead, the same grid yields 0x0F and 0x1B and the check fails, printing both lists. That is the kind of failure message I want from this case.

The first case already collects the codes by hand with a loop over `grid.buttons()` that pushes each `state().code`. Repeating that loop wherever the contents matter would bury the cases in plumbing. I therefore move it into the fixture as a small template, `codesWhere`, which takes a condition on a button. Three named readings sit on top of it: `codes` for every button, `highlighted` for those with `isCurrent`, and `marked` for those whose `macMark()` is visible.

Returning lists of codes suits these cases better than testing one button at a time. The first case checks that 0x0F is current and then loops over 0x11 and 0x1B to check that they are neither current nor marked. `highlighted(grid)` and `marked(grid)`, each compared with `ElementsAre(0x0F)`, say the same about all three inputs in two lines, so replacing the loop loses nothing. I keep the direct checks on the shown button, because they also cover the symbol, the tool tip and the text.

I considered comparing the states with what `logic::InputPicker::buttons` returns for the model. That would be compact, but the picker probably builds its buttons from the same function, so an error in that function would appear on both sides and pass. Literal codes in the expectations keep the test independent. They also read better on failure, because the `Button` struct has no printer of its own and would come out as raw bytes.

Placement is the second gap. The large grid checks that the top of the last button equals `(3000 / grid.columnCount() - 1)` rows of button height plus 6. With two columns, the last button has index 2999 and belongs in row 1499. Two buttons sharing a cell somewhere above it would go unnoticed. The three-input grid checks its column count of 2 but no position at all, although its comment speaks of wrapping into two rows.

I add a helper, `misplaced`, that returns the codes of the buttons that are not in their cells. For each index it works out the row and the column from `columnCount()`. It then requires the top to be the row times the front button's height plus 6, which is the spacing that the existing check already relies on. It also requires the left edge to match that of the first button in the same column, and to lie beyond the right edge of the previous button in the row.

For the small grid this gives values that are easy to follow. With two columns, 0x0F and 0x11 have indices 0 and 1, so both belong in row 0 with a top of 0. The input 0x1B has index 2, so it belongs in row 1 and column 0, one button height plus 6 down and aligned with 0x0F. If 0x1B were left on top of 0x0F, the present lines would pass, while `misplaced(grid)` would return 0x1B and fail against `IsEmpty()`.

I deliberately do not compute the left edges from a column width. How the layout shares out leftover pixels between columns is its own business, and a formula in the test would break on rounding. Comparing with the first row, together with the requirement not to overlap the previous button, catches misalignment without fixing that detail. Returning a list also means that a broken grid of 3000 buttons gives one failure rather than thousands.

The first case also explains its two columns by the width that "DisplayPort 1" needs. `InputButton` offers `widthShowingAll()` for exactly that purpose, so I check that every button is at least that wide. This ties the column count to its reason: two columns are right because the names fit, and not merely because the number is 2.

For pressing, the present case covers the shown input with the output on, then 0x11, then 0x11 again with the output off. Its name promises any input, yet 0x1B is never pressed. A further press on 0x1B should add a third write after 0x11 and 0x11, move the highlight and leave the output off. I also check that the first press, on 0x0F, leaves the output on and the highlight where it was, because an empty list of writes alone does not show that.

Names need the way back as well as the way there. The alias "Game Console" is checked on the button that stays, but not on the button that replaces it after the rebuild, and it is never removed. I remember the button's text before the alias is set and expect it again once the aliases are empty, so the test does not have to spell out the default name. Comparing the whole `grid.buttons()` list before and after also shows that a rename replaces no button, not even one other than 0x11.

Two new cases cover what no present one does. One hides 0x11, so that 0x1B follows 0x0F directly, then unhides it and expects the original order. It then adds 0x12 and removes it again. While 0x12 is there I use `UnorderedElementsAre`, because whether an added input goes before or after 0x1B is for the model to decide. The other case presses buttons after a rebuild: 0x0F must still do nothing, and 0x11 must still reach the monitor, which would fail if new buttons were made without their connection.

Timing matters in a few places. Codes and texts can be read right after a model change, as the present case already does after `addInput`. Positions and the visibility of the mark depend on deferred layout and show events, so those checks come after `settle()`. I leave out hiding the input that the monitor shows: the model may well have a rule of its own for it, and that rule should be confirmed before a test fixes it.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Counts the places a widget is given: each Move or Resize that leaves it
 // with a geometry other than the last one seen.
@@ -47,6 +49,44 @@
         startManager();
         return *card(0).controls().inputs();
     }
+    // The inputs whose buttons meet the condition, in the grid's order.
+    template <typename Condition>
+    static std::vector<std::uint16_t> codesWhere(const InputPicker& grid, Condition condition) {
+        std::vector<std::uint16_t> found;
+        for (const InputButton* each : grid.buttons()) {
+            if (condition(*each)) {
+                found.push_back(each->state().code);
+            }
+        }
+        return found;
+    }
+    static std::vector<std::uint16_t> codes(const InputPicker& grid) {
+        return codesWhere(grid, [](const InputButton&) { return true; });
+    }
+    static std::vector<std::uint16_t> highlighted(const InputPicker& grid) {
+        return codesWhere(grid, [](const InputButton& each) { return each.state().isCurrent; });
+    }
+    static std::vector<std::uint16_t> marked(const InputPicker& grid) {
+        return codesWhere(grid, [](const InputButton& each) { return each.macMark().isVisible(); });
+    }
+    // The inputs whose buttons are not in their cell: row by row, each under
+    // the first row's button of its column and clear of the one before it.
+    static std::vector<std::uint16_t> misplaced(const InputPicker& grid) {
+        const std::vector<InputButton*> buttons = grid.buttons();
+        const auto columns = static_cast<std::size_t>(grid.columnCount());
+        std::vector<std::uint16_t> found;
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            const QRect place = buttons[index]->geometry();
+            const std::size_t column = index % columns;
+            const int row = static_cast<int>(index / columns);
+            if (place.top() != row * (buttons.front()->height() + 6) ||
+                place.left() != buttons[column]->geometry().left() ||
+                (column > 0 && place.left() <= buttons[index - 1]->geometry().right())) {
+                found.push_back(buttons[index]->state().code);
+            }
+        }
+        return found;
+    }
     static InputButton& button(InputPicker& grid, std::uint16_t code) {
         for (InputButton* candidate : grid.buttons()) {
             if (candidate->state().code == code) {
@@ -63,11 +103,11 @@
     // "DisplayPort 1" in the selected face with the computer's mark needs
     // more than three columns leave: two columns, wrapping into two rows.
     EXPECT_EQ(grid.columnCount(), 2);
-    std::vector<std::uint16_t> codes;
     for (const InputButton* each : grid.buttons()) {
-        codes.push_back(each->state().code);
-    }
-    EXPECT_THAT(codes, ElementsAre(0x0F, 0x11, 0x1B));
+        EXPECT_GE(each->width(), each->widthShowingAll());
+    }
+    EXPECT_THAT(codes(grid), ElementsAre(0x0F, 0x11, 0x1B));
+    EXPECT_THAT(misplaced(grid), IsEmpty());
 
     InputButton& shown = button(grid, 0x0F);
     EXPECT_TRUE(shown.state().isCurrent);
@@ -75,10 +115,8 @@
     EXPECT_EQ(shown.macMark().symbolName(), "laptopcomputer");
     EXPECT_EQ(shown.macMark().toolTip(), "This computer is connected to this input");
     EXPECT_EQ(shown.text(), "DisplayPort 1");
-    for (const std::uint16_t other : {0x11, 0x1B}) {
-        EXPECT_FALSE(button(grid, other).state().isCurrent);
-        EXPECT_FALSE(button(grid, other).macMark().isVisible());
-    }
+    EXPECT_THAT(highlighted(grid), ElementsAre(0x0F));
+    EXPECT_THAT(marked(grid), ElementsAre(0x0F));
     EXPECT_EQ(button(grid, 0x1B).state().symbol, "cable.connector");
 }
 
@@ -89,6 +127,8 @@
     button(grid, 0x0F).click();
     settle();
     EXPECT_TRUE(writes(0, 0x60).empty());
+    EXPECT_TRUE(model->isOutputEnabled.get());
+    EXPECT_THAT(highlighted(grid), ElementsAre(0x0F));
 
     // Another input while the computer shows a picture: the output goes off
     // and the monitor switches.
@@ -96,32 +136,87 @@
     settle();
     EXPECT_THAT(writes(0, 0x60), ElementsAre(0x11));
     EXPECT_FALSE(model->isOutputEnabled.get());
-    EXPECT_TRUE(button(grid, 0x11).state().isCurrent);
-    EXPECT_FALSE(button(grid, 0x0F).state().isCurrent);
+    EXPECT_THAT(highlighted(grid), ElementsAre(0x11));
 
     // With the output off, the shown input is asked for again.
     button(grid, 0x11).click();
     settle();
     EXPECT_THAT(writes(0, 0x60), ElementsAre(0x11, 0x11));
+
+    // And so is any other; the output stays off.
+    button(grid, 0x1B).click();
+    settle();
+    EXPECT_THAT(writes(0, 0x60), ElementsAre(0x11, 0x11, 0x1B));
+    EXPECT_FALSE(model->isOutputEnabled.get());
+    EXPECT_THAT(highlighted(grid), ElementsAre(0x1B));
 }
 
 TEST_F(InputPickerTest, NamesChangeInPlaceAndTheGridFollowsTheVisibleInputs) {
     InputPicker& grid = picker();
     const auto model = shown(0);
     const QPointer<InputButton> hdmi = &button(grid, 0x11);
+    const auto plainName = hdmi->text();
+    const auto before = grid.buttons();
 
     model->inputAliases.set({{0x11, "Game Console"}});
     EXPECT_EQ(&button(grid, 0x11), hdmi.data());
     EXPECT_EQ(hdmi->text(), "Game Console");
+    EXPECT_EQ(grid.buttons(), before);
 
     model->hiddenInputs.set({0x1B});
     settle();
     EXPECT_EQ(grid.buttons().size(), 2U);
     EXPECT_TRUE(hdmi.isNull());
+    EXPECT_THAT(codes(grid), ElementsAre(0x0F, 0x11));
+    EXPECT_EQ(button(grid, 0x11).text(), "Game Console");
 
     model->addInput(0x12);
     EXPECT_EQ(grid.buttons().size(), 3U);
     EXPECT_EQ(grid.buttons().back()->text(), "HDMI 2");
+    EXPECT_THAT(codes(grid), ElementsAre(0x0F, 0x11, 0x12));
+    settle();
+    EXPECT_THAT(misplaced(grid), IsEmpty());
+
+    model->inputAliases.set({});
+    EXPECT_EQ(button(grid, 0x11).text(), plainName);
+}
+
+TEST_F(InputPickerTest, AnInputTakenOutComesBackInItsPlace) {
+    InputPicker& grid = picker();
+    const auto model = shown(0);
+
+    // Hidden from the middle, so the last input moves up a cell.
+    model->hiddenInputs.set({0x11});
+    settle();
+    EXPECT_THAT(codes(grid), ElementsAre(0x0F, 0x1B));
+    EXPECT_THAT(misplaced(grid), IsEmpty());
+
+    model->hiddenInputs.set({});
+    settle();
+    EXPECT_THAT(codes(grid), ElementsAre(0x0F, 0x11, 0x1B));
+    EXPECT_THAT(misplaced(grid), IsEmpty());
+
+    model->addInput(0x12);
+    EXPECT_THAT(codes(grid), UnorderedElementsAre(0x0F, 0x11, 0x12, 0x1B));
+    model->removeInput(0x12);
+    EXPECT_THAT(codes(grid), ElementsAre(0x0F, 0x11, 0x1B));
+}
+
+TEST_F(InputPickerTest, ARebuiltGridKeepsItsMarksAndStillSelects) {
+    InputPicker& grid = picker();
+    shown(0)->hiddenInputs.set({0x1B});
+    settle();
+    EXPECT_THAT(highlighted(grid), ElementsAre(0x0F));
+    EXPECT_THAT(marked(grid), ElementsAre(0x0F));
+
+    button(grid, 0x0F).click();
+    settle();
+    EXPECT_THAT(writes(0, 0x60), IsEmpty());
+
+    button(grid, 0x11).click();
+    settle();
+    EXPECT_THAT(writes(0, 0x60), ElementsAre(0x11));
+    EXPECT_THAT(highlighted(grid), ElementsAre(0x11));
 }
 
 TEST_F(InputPickerTest, AGridOfThousandsOfInputsIsLaidOutOnceWhenWhole) {
@@ -135,6 +230,7 @@
 
     model->feature(0x60)->options.set(many);
     ASSERT_EQ(grid.buttons().size(), many.size());
+    EXPECT_EQ(codes(grid), many);
     const PlacementCounter last(*grid.buttons().back());
     settle();
 
@@ -143,6 +239,7 @@
     EXPECT_LE(last.placements(), 2);
     EXPECT_EQ(grid.buttons().back()->geometry().top(),
               (3000 / grid.columnCount() - 1) * (grid.buttons().front()->height() + 6));
+    EXPECT_THAT(misplaced(grid), IsEmpty());
 }
 
 } // namespace
